A test announces what it will do in the next modal dialog with inNextDialog. If that dialog never opens, the announced work silently does not run, and so neither do the checks inside it, and the test can still pass. We want a test to fail when its window is about to be destroyed while an announced dialog is still being awaited. The failure should say which announcement it was, counted in the order the test made them, and which catalogue node was selected at that moment, so the author can find the step. Tests whose dialogs do open must behave as before.

inNextDialog creates a QTimer as a child of the window and connects its timeout to a lambda. The lambda acts only if QApplication::activeModalWidget() is a QDialog. Until then each tick does nothing. If the dialog never opens, the timer ticks until it is deleted together with the window, and no code notices that work was never called. The destructor checks errors.numbers and then resets the window, so a test can end with an announcement unfulfilled and no failure recorded.

This matters because the lambda passed in often contains the interesting part of the step. DayTest presses buttons and types a login through such lambdas. If a menu entry stopped opening its dialog, the expectations inside the lambda would be skipped rather than failed. A later check may catch the consequence, but it would then point at a symptom and not at the missing dialog.

The destructor is the right place for the check. inNextDialog has to return before the action that opens the dialog, so it cannot wait or judge anything itself. A deadline inside the timer would need a guess about how long a test may take between the announcement and the action. At the end of the test no guess is needed: a timer that is still active has not found its dialog. The destructor already records the run-time error failure with EXPECT_TRUE, so a second expectation beside it follows the existing pattern.

The remaining question is how the destructor finds the timers. A list member in the fixture would mean changing the class declaration, and the timers are already children of the window. I give them an object name, so that findChildren with Qt::FindDirectChildrenOnly returns them and skips any timer the window has for its own purposes. The number and the selected node travel as dynamic properties on the timer, and the running count is a dynamic property on the window. I test isActive() rather than mere existence, because a timer that found its dialog is stopped first and may still exist while its deferred deletion is pending.

Take a test that makes two announcements, the second while the node ID12 is selected, and only the first dialog opens. Under the present lines the second timer is deleted by window.reset() and nothing is reported. Under the new lines the first timer is inactive and skipped, the second is active, and the failure reads "dialogs that never came: number 2, announced at node 'ID12'". If both dialogs open, missingDialogs returns an empty list and the expectation holds.

Some edge cases need care. SetUp can stop at the failed start of the server, and the window is then probably still null, so the destructor has to test the pointer before it searches. SelectedNode can be null as well, in which case the message shows an empty node name. The search must also come before window.reset(), since the timers are deleted with the window. The count and the timers belong to one window, so the check concerns the window that exists when the fixture is destroyed.

A test that has already failed with an ASSERT between the announcement and the action will now report the missing dialog too. I keep that. The ASSERT may have failed precisely because the dialog did not open, and then the extra line is the explanation. Suppressing it after a fatal failure would hide the cause in just that case.

The polling, the lambda and the order in which work is called stay as they are, so a test whose dialogs open sees no difference. The existing tests probably fulfil all their announcements, but running them for both the mouse and the keyboard parameter has to confirm it. If I pin the behaviour down directly, the case to cover is an announcement with no action after it, expecting a failure that contains "number 1", next to one whose dialog opens and is closed by work, expecting none. The description at the top of the file also needs to mention the new check.

@@ -5,7 +5,8 @@
  * driver's clicks. The keyboard road uses Ctrl shortcuts, Tab, the find line and keys sent to the
  * page. SetUp counts every mouse press in the application, loads the sample shop and starts the
  * PHP server. makePreview hands the browser to the driver, and the destructor checks the reported
- * errors before it destroys the window.
+ * errors, and that no dialog announced to the window is still awaited, before it destroys the
+ * window.
  */
 #include "e2e/OwnersDay.h"
 
@@ -38,6 +39,29 @@
 constexpr int patience = 60000; // milliseconds
 // The most Return presses clickNode makes in the find line before it stops looking for the node.
 constexpr int mostHits = 20;
+// The name of the timers with which inNextDialog waits, which tells them from the window's own.
+constexpr QLatin1String dialogTimer = "NextDialogTimer"_L1;
+// A property. On the window: how many dialogs were announced. On a timer: which of them it awaits,
+// 1-based.
+constexpr const char* announcements = "dialogAnnouncements";
+// A property of a timer: the key of the node that was selected when the dialog was announced.
+constexpr const char* announcedAt = "dialogAnnouncedAt";
+
+// Describes the announced dialogs that the window still waits for, in the order of announcing.
+QStringList missingDialogs(const QObject& window)
+{
+    QStringList missing;
+    const auto timers = window.findChildren<QTimer*>(dialogTimer, Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        // A timer that found its dialog is stopped, but may still be there until its deferred
+        // deletion.
+        if (timer->isActive()) {
+            missing.append(u"number %1, announced at node '%2'"_s.arg(timer->property(announcements).toString(),
+                                                                      timer->property(announcedAt).toString()));
+        }
+    }
+    return missing;
+}
 
 Qt::Key keyOfMainButton(QLatin1String button)
 {
@@ -74,6 +98,10 @@
     // gtest builds the streamed message only when the expectation fails, so front() is read only
     // when the list is not empty.
     EXPECT_TRUE(errors.numbers.empty()) << "run-time error " << errors.numbers.front();
+    // Looked for while the window is there, because the timers go with it. There is no window when
+    // the test ended before it was made.
+    const QStringList missing = window ? missingDialogs(*window) : QStringList();
+    EXPECT_TRUE(missing.isEmpty()) << "dialogs that never came: " << missing.join(u"; "_s).toStdString();
     window.reset(); // the browser goes ahead of the server and of the errors
 }
 
@@ -241,6 +269,13 @@
     // before the action that opens the dialog. The timer then fires inside the dialog's own event
     // loop.
     auto* timer = new QTimer(window.get());
+    timer->setObjectName(dialogTimer);
+    // When the dialog never comes, the destructor finds the timer still running and fails the test.
+    // The number and the node tell which announcement it was.
+    const int number = window->property(announcements).toInt() + 1;
+    window->setProperty(announcements, number);
+    timer->setProperty(announcements, number);
+    timer->setProperty(announcedAt, window->SelectedNode ? window->SelectedNode->key : QString());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before work runs, so a tick during work's own event processing cannot call
